The file tests leave several declared helpers unexercised: the form of write_all that takes several pieces, sync, create_private_folder, is_private_folder, open_private_file and MappedFile. A regression in any of them would pass this suite unnoticed. Please cover their documented behaviour against a real temporary folder: pieces landing in order at the current end, owner-only creation, names that are already taken, folders that others may enter, links, keeping or emptying an existing file, and a mapping that matches the bytes on disk and survives a move. Bring the file's opening description in line.

The opening comment of this test file says which platform helpers it checks: AppendFile, create_folders, file_size, rename_replacing, replace_file and read_small_file. The header platform/file.h declares more than that. It also has create_private_folder, is_private_folder, open_private_file and MappedFile, and AppendFile itself has a second write_all that takes a span of pieces, as well as sync. None of these is called from the present tests, so a fault in one of them goes unnoticed here.

This matters because the header comments make precise promises about them. A folder is made owner-only and only when nothing is there yet, a link is not followed, an existing file is either kept or emptied, and a mapping covers the whole file. Each promise can be observed from outside, so each can be pinned without knowing how the helper is written. I limit the expectations to what those comments state and what the system calls on Linux give.

I add the cases to this file and do not start a second one. The tools they need are already here: TempFolder, contents, mode_of and UmaskScope. The rule in the opening comment also fits them, namely that a helper acts and a separate tool checks the result. That comment lists its subjects by name, so the list has to grow with the new cases or it becomes false.

For the gathering write_all, the interesting property is more than concatenation. The class promises that every write lands at the current end, and the span overload may well go through a different system call from the string_view overload. I therefore open two handles on one path, write "head\n" through the first, the pieces through the second, and "tail\n" through the first again. If the second handle wrote at an offset of its own, its pieces would start at 0 and overwrite the head.

The pieces are "<", an empty piece, a string of 3 << 20 'z' characters and ">\n". The expected file is the head, then the pieces with nothing between them, then the tail, which comes to 3,145,741 bytes. The empty piece sits in the middle because code that advances through a list of pieces can stumble there. The large piece gives a short write a chance to happen, although a regular file will probably take it in one call.

Sync gets a single check that it succeeds on an open file that has just been written. Whether the bytes really reach the disk cannot be tested without cutting the power, so I do not pretend otherwise. A failing return value on an ordinary file would still be a real regression, and one line in the same test catches it.

The create_private_folder test sets the umask to 0 first, so that a mode of 0700 can only come from the helper. Its result has three outcomes: true when it made the folder, false when the name is taken, and an error text otherwise. The test needs two checks for the first two outcomes, because an ASSERT_TRUE on the result itself only says that there is no error. The bool inside has to be dereferenced separately.

For taken names I use the folder that was just made and a plain file. Before asking again I change the folder to 0750, so a helper that quietly reset the mode would be caught: mode_of would give 0700 where the test expects 0750. The plain file holds "x" and must still hold it afterwards. A missing parent is the error case, and there I compare the full text, "No such file or directory (os error 2)", as the opening comment says failures are compared.

For is_private_folder the starting point is a folder set to 0700 with chmod, which must be accepted. The modes 0710, 0701 and 0755 must be refused, since each lets the group or others enter. I avoid a mode such as 0704, where others may list names but not enter, because the header speaks of entering and changing and does not settle that case. A plain file with mode 0600 and a missing path are refused as well.

The link case depends on order. The header says the question is about the path itself and not about a link to it, so the link has to be tested while its target is still 0700. If the target were already 0755, a helper that wrongly followed the link would return false too, and the check would prove nothing. For that reason the link is checked before the loop over the other modes.

For open_private_file, the same path goes through both values of keep. A new file gets "first" and must have mode 0600 under a umask of 0. Opening it again with keep true must leave "first" in place. Opening it with keep false must leave an empty file straight away, and writing "2nd" must then give exactly "2nd". If the emptying were lost and the write began at offset 0, the file would read "2ndst", and with appending it would read "first2nd", so either mistake shows.

I do not check where a write lands after reopening with keep true. The class comment suggests the end, but the comment on open_private_file speaks only of opening for writing, so I would want to check the implementation before fixing that in a test. The link cases run before the file is emptied, with both values of keep. Both opens must fail, and the target must still read "first", which shows that a refused open did not empty it on the way. I check only the failure there, because the header does not say which error a link gives.

MappedFile exposes a pointer and a size, so a small helper copies the range into a std::string for comparison. The sample starts with the four bytes 'a', NUL, 'b' and 0xff, followed by 10,000 'm' characters and "end", 10,007 bytes altogether. The NUL catches anything that treats the data as a C string, which would stop after "a", and the length goes past one 4,096-byte page. Move assignment into a default-constructed object must then show the same bytes, which fails if the pointer or the size is not carried over.

I leave the mapping of an empty file out. On Linux a mapping of length 0 is refused by mmap, and the header does not say whether the class turns that into an empty object or an error, so either expectation would be a guess. A missing file is clear, and its error text is compared in full. The only other need is the string and string_view headers, which the new code uses directly. No existing check is altered, and the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform file helpers against a real temporary folder: AppendFile, create_folders,
- * file_size, rename_replacing, replace_file and read_small_file. Each test makes its own
+ * create_private_folder, is_private_folder, open_private_file, MappedFile, file_size,
+ * rename_replacing, replace_file and read_small_file. Each test makes its own
  * TempFolder, acts through a helper, then checks the result with separate tools (the contents and
  * mode_of helpers below, std::filesystem and stat) so that a faulty helper cannot vouch for
  * itself. Tests that check permission bits first set the umask to 0 through UmaskScope, so any bit
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "posix_test_support.h"
 
@@ -36,6 +39,11 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// A copy of the mapped bytes, NULs included.
+std::string bytes_of(const MappedFile& mapped) {
+  return std::string(mapped.data(), mapped.data() + mapped.size());
 }
 
 // The umask is process-wide, and umask() returns the previous mask. Saving it and restoring it in
@@ -92,6 +100,23 @@
   const std::string big(3 << 20, 'z');
   ASSERT_TRUE(first->write_all(big));
   EXPECT_EQ(contents(path), "d" + big);
+}
+
+// The pieces follow each other with nothing between them, and an empty piece adds nothing. They
+// land after what the other handle wrote in the meantime, as a single write does.
+TEST(AppendFile, PiecesLandInOrderAtTheCurrentEnd) {
+  TempFolder folder;
+  const auto path = folder / "pieces.log";
+  auto first = AppendFile::open(path);
+  auto second = AppendFile::open(path);
+  ASSERT_TRUE(first && second);
+  const std::string big(3 << 20, 'z');
+  const std::string_view pieces[] = {"<", "", big, ">\n"};
+  ASSERT_TRUE(first->write_all("head\n"));
+  ASSERT_TRUE(second->write_all(pieces));
+  ASSERT_TRUE(first->write_all("tail\n"));
+  ASSERT_TRUE(first->sync());
+  EXPECT_EQ(contents(path), "head\n<" + big + ">\ntail\n");
 }
 
 TEST(AppendFile, FailuresCarryTheSystemText) {
@@ -163,6 +188,79 @@
   }
 }
 
+// create_private_folder gives true only when it made the folder. A taken name gives false, and
+// whatever holds the name stays as it was.
+TEST(PrivateFolder, IsMadeOwnerOnlyWhenTheNameIsFree) {
+  TempFolder folder;
+  UmaskScope mask(0);
+  const auto path = folder / "private";
+  auto made = create_private_folder(path);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(mode_of(path), 0700);
+
+  ::chmod(path.c_str(), 0750);
+  const auto file = folder / "plain-file";
+  std::ofstream(file) << "x";
+  for (const auto& taken : {path, file}) {
+    auto again = create_private_folder(taken);
+    ASSERT_TRUE(again) << taken << ": " << again.error();
+    EXPECT_FALSE(*again) << taken;
+  }
+  EXPECT_EQ(mode_of(path), 0750);
+  EXPECT_EQ(contents(file), "x");
+
+  auto orphan = create_private_folder(folder / "missing" / "private");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), "No such file or directory (os error 2)");
+}
+
+TEST(PrivateFolder, IsNotALinkNorAFolderOthersMayEnter) {
+  TempFolder folder;
+  const auto path = folder / "private";
+  std::filesystem::create_directory(path);
+  ::chmod(path.c_str(), 0700);
+  EXPECT_TRUE(is_private_folder(path));
+  // Checked while the target is private, so only the link itself can be the reason.
+  std::filesystem::create_directory_symlink(path, folder / "alias");
+  EXPECT_FALSE(is_private_folder(folder / "alias"));
+  for (const mode_t mode : {0710u, 0701u, 0755u}) {
+    ::chmod(path.c_str(), mode);
+    EXPECT_FALSE(is_private_folder(path)) << "mode (decimal) " << mode;
+  }
+  const auto file = folder / "plain-file";
+  std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0600);
+  EXPECT_FALSE(is_private_folder(file));
+  EXPECT_FALSE(is_private_folder(folder / "missing"));
+}
+
+TEST(PrivateFile, KeepsOrEmptiesAnExistingFileAndRefusesLinks) {
+  TempFolder folder;
+  UmaskScope mask(0);
+  const auto path = folder / "private.bin";
+  {
+    auto file = open_private_file(path, true);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write_all("first"));
+  }
+  EXPECT_EQ(mode_of(path), 0600);
+  ASSERT_TRUE(open_private_file(path, true));
+  EXPECT_EQ(contents(path), "first");
+
+  // A refused link must not empty its target on the way.
+  std::filesystem::create_symlink(path, folder / "alias");
+  EXPECT_FALSE(open_private_file(folder / "alias", true));
+  EXPECT_FALSE(open_private_file(folder / "alias", false));
+  EXPECT_EQ(contents(path), "first");
+
+  auto emptied = open_private_file(path, false);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(contents(path), "");
+  ASSERT_TRUE(emptied->write_all("2nd"));
+  EXPECT_EQ(contents(path), "2nd");
+}
+
 // file_size reports a missing file as nullopt. rename_replacing overwrites an existing target, and
 // a second call, with the source now gone, fails and leaves the target as it was.
 TEST(FileSizeAndRename, ByPath) {
@@ -218,5 +316,23 @@
   EXPECT_EQ(read_small_file(folder.path(), 4), std::nullopt);
 }
 
+// The content has a NUL and a byte above 127 and is longer than one 4096-byte page.
+TEST(MappedFile, ShowsTheWholeFileAndSurvivesAMove) {
+  TempFolder folder;
+  const auto path = folder / "blob";
+  const std::string bytes = std::string("a\0b\xff", 4) + std::string(10000, 'm') + "end";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto mapped = MappedFile::open(path);
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_EQ(bytes_of(*mapped), bytes);
+  MappedFile target;
+  target = std::move(*mapped);
+  EXPECT_EQ(bytes_of(target), bytes);
+
+  auto missing = MappedFile::open(folder / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace wrenfold::platform
